The rename sheet's drag and drop tests build each drag from the tree out of a single item. The tree model's `mimeData` accepts a list of indexes, and the sheet promises to insert several fields one after another from the drop row, yet these tests do not check that. Please cover tree drags that carry two fields from different roots: the drop order, the category each field keeps, fields that are already in the rule list, a drag whose first item is a root, and refused drops. A mistake here would silently reorder or double the user's rename rules.

The helper `treeDrag` takes one `QModelIndex` and wraps it in a one-element list before calling the tree model's `mimeData`. A test that uses it can therefore describe only a drag of one item. The present calls drag Artist, City or the Exif root, one at a time. The model's interface is wider than that: it takes a `QModelIndexList` and documents its result as the archive of the dragged fields, or null when the first dragged item is a root.

The gap matters because several fields travel differently from one. The rule list model describes a single field as archived directly, while a list of fields is carried by a root item without a category. The sheet in turn documents that the k-th field goes to row + k and that earlier equal fields go. With one field, k is 0, so a mistake in advancing the row cannot show. A mistake in reading the list form would not show in these drags either.

I make `treeDrag` take a `QModelIndexList` and pass it straight to `mimeData`. Keeping the single-index version next to a list version is the obvious alternative, but a call such as `treeDrag({exifIndex("Artist")})` would then pick the single-index version, although the braces can initialise either parameter type. With one signature, the existing calls need only braces around their index. I also prefer this to building the payload with `dragDataForFields`, since that would bypass the tree model's own conversion from indexes to drag data, which is part of what I want to exercise.

For order, I start with the rules Model, Make and drop Filename and City at row 1. The expected list is Model, Filename, City, Make. Under the present helper the same situation takes two separate payloads, and dropping both at row 1 would probably give Model, City, Filename, Make, because the second drop pushes the first one down. That sequence says nothing about how one payload is spread over rows. I use `ASSERT_EQ` for this list, because the next two checks read rules 1 and 2 by position.

Filename comes from File Details and City from Iptc, and I check both categories after the drop. Equality between fields depends on the name and the category together, so a category lost in the archive would also break the recognition of duplicates. Two different roots make the check sharper than two Exif fields would, since one category applied to the whole payload would be caught.

Next I cover fields that are already in the list. From Model, Filename, City, Make, dropping Make and City at row 0 should give Make, City, Model, Filename, with both fields moved and neither doubled. Dropping Artist and City at row 0 after that mixes a new field with a listed one and should give Artist, City, Make, Model, Filename. I choose row 0 on purpose: the old copies of the moved fields then lie below the drop position, so the expected result does not depend on how the sheet adjusts rows when an old copy stands above it. The documentation does not spell that out, and I do not want to pin down a guess.

The null result deserves a second case as well. Today only a lone Exif root is checked. A list made of the Exif root followed by Make must also give null, because the model's rule looks at the first item. I leave out a root in a later position, since the documented rule does not say clearly what should happen to it.

Finally, the refusal test uses a rule-list payload for its drops on the tree. I add a payload of two tree fields and check that the rule list refuses it from a foreign widget, and that the tree neither offers nor accepts it when the tree itself is the source. These checks stand before the existing comparison of the rule names, so that comparison also shows that the list still holds Make and Model afterwards. The sheet itself needs no change for any of this; the work lies in the tests and the comment on the helper.

@@ -99,11 +99,12 @@
         // mimeData hands back a new object, owned from here on by the unique_ptr.
         return std::unique_ptr<QMimeData>(sheet_->ruleListModel()->mimeData({sheet_->ruleListModel()->index(row, 0)}));
     }
-    std::unique_ptr<QMimeData> treeDrag(const QModelIndex& index) const
-    {
-        // Gives a null pointer for a root, which DraggedRulesAndTreeFieldsMoveInsteadOfDoubling
-        // checks.
-        return std::unique_ptr<QMimeData>(sheet_->treeModel()->mimeData({index}));
+    // One drag of the tree items `indexes`, in order.
+    std::unique_ptr<QMimeData> treeDrag(const QModelIndexList& indexes) const
+    {
+        // Gives a null pointer when the first item is a root, which
+        // DraggedRulesAndTreeFieldsMoveInsteadOfDoubling checks.
+        return std::unique_ptr<QMimeData>(sheet_->treeModel()->mimeData(indexes));
     }
 };
 
@@ -229,20 +230,46 @@
     ASSERT_TRUE(sheet_->tableAcceptDrop(drag.get(), 3, table));
     EXPECT_EQ(ruleNames(), (QStringList{"Model", "Artist", "Make"}));
 
-    drag = treeDrag(exifIndex("Artist"));
+    drag = treeDrag({exifIndex("Artist")});
     EXPECT_EQ(sheet_->tableValidateDrop(drag.get(), 0, tree), Qt::CopyAction);
     // A tree field already in the list moves to the drop row rather than being added again.
     ASSERT_TRUE(sheet_->tableAcceptDrop(drag.get(), 0, tree));
     EXPECT_EQ(ruleNames(), (QStringList{"Artist", "Model", "Make"}));
 
-    drag = treeDrag(treeIndex("Iptc", "City"));
+    drag = treeDrag({treeIndex("Iptc", "City")});
     // A field not yet in the list is inserted at the drop row, keeping its Iptc root.
     ASSERT_TRUE(sheet_->tableAcceptDrop(drag.get(), 1, tree));
     EXPECT_EQ(ruleNames(), (QStringList{"Artist", "City", "Model", "Make"}));
     EXPECT_EQ(sheet_->edittingRules().at(1)->rootCategory(), "Iptc");
 
-    // A root cannot be dragged at all.
-    EXPECT_EQ(treeDrag(exifIndex(QString())), nullptr);
+    // A root cannot be dragged, neither alone nor as the first of several items.
+    EXPECT_EQ(treeDrag({exifIndex(QString())}), nullptr);
+    EXPECT_EQ(treeDrag({exifIndex(QString()), exifIndex("Make")}), nullptr);
+}
+
+TEST_F(RenameSheetRulesTest, TreeFieldsDraggedTogetherLandInOrderFromTheDropRow)
+{
+    openSheet();
+    useRules({"Model", "Make"});
+    QObject* tree = sheet_->leftOutlineView();
+
+    // Two new fields of different roots go in one after the other, each keeping its own root.
+    auto drag = treeDrag({treeIndex("File Details", "Filename"), treeIndex("Iptc", "City")});
+    EXPECT_EQ(sheet_->tableValidateDrop(drag.get(), 1, tree), Qt::CopyAction);
+    ASSERT_TRUE(sheet_->tableAcceptDrop(drag.get(), 1, tree));
+    ASSERT_EQ(ruleNames(), (QStringList{"Model", "Filename", "City", "Make"}));
+    EXPECT_EQ(sheet_->edittingRules().at(1)->rootCategory(), "File Details");
+    EXPECT_EQ(sheet_->edittingRules().at(2)->rootCategory(), "Iptc");
+
+    // Both fields are in the list already, so both move.
+    drag = treeDrag({exifIndex("Make"), treeIndex("Iptc", "City")});
+    ASSERT_TRUE(sheet_->tableAcceptDrop(drag.get(), 0, tree));
+    EXPECT_EQ(ruleNames(), (QStringList{"Make", "City", "Model", "Filename"}));
+
+    // A new field and a listed one in the same drag: Artist is added, City moves.
+    drag = treeDrag({exifIndex("Artist"), treeIndex("Iptc", "City")});
+    ASSERT_TRUE(sheet_->tableAcceptDrop(drag.get(), 0, tree));
+    EXPECT_EQ(ruleNames(), (QStringList{"Artist", "City", "Make", "Model", "Filename"}));
 }
 
 TEST_F(RenameSheetRulesTest, ForeignAndUnreadableDropsAndDropsOnTheTreeAreRefused)
@@ -272,6 +299,12 @@
     EXPECT_EQ(sheet_->outlineValidateDrop(good.get(), 0, table), Qt::DropActions(Qt::IgnoreAction));
     EXPECT_FALSE(sheet_->outlineAcceptDrop(good.get(), 0, table));
     EXPECT_FALSE(sheet_->outlineAcceptDrop(good.get(), 0, &stranger));
+    // Several tree fields in one drag are refused in the same way.
+    QObject* tree = sheet_->leftOutlineView();
+    auto several = treeDrag({treeIndex("File Details", "Filename"), treeIndex("Iptc", "City")});
+    EXPECT_FALSE(sheet_->tableAcceptDrop(several.get(), 2, &stranger));
+    EXPECT_EQ(sheet_->outlineValidateDrop(several.get(), 0, tree), Qt::DropActions(Qt::IgnoreAction));
+    EXPECT_FALSE(sheet_->outlineAcceptDrop(several.get(), 0, tree));
     EXPECT_TRUE(log.saw("validate Drop"));
     // None of the refused drops changed the list.
     EXPECT_EQ(ruleNames(), (QStringList{"Make", "Model"}));
